Idle texts that a command sets from a worker thread are queued one by one, even when a newer one replaces them before the frame's thread takes delivery. One idle text per column therefore makes the queue grow with the column count, and it also stops the percentages and steps reported in between from collapsing. Superseded idle texts should collapse as percentages and steps do, also when the three are mixed. After a delivery the status pane, the stored idle text and the progress bar must end as they do today. Stage texts and control reports must keep their place in the order.

Push folds a new report into the queue in three situations today. A percentage overwrites a percentage at the back, a step increments a step at the back, and a percentage overwrites the one before a trailing step entry. Everything else reaches push_back, and that includes an IdleMessage that directly follows another IdleMessage.

That matters because an idle text is a report a command may well make once per column. The main frame treats it that way, since it limits the painting of percentages and idle texts to about 60 times a second for exactly this reason. The queue has no such limit for idle texts, so each one costs a stored string and a SetIdleMessage call in Deliver, although only the last one survives on the frame.

The second effect is less obvious. The present checks look only at the last one or two entries, so an idle text between two steps hides the earlier step from the later one. A loop that reports a step and an idle text per column therefore collapses nothing at all, not even the steps.

Take three columns, each reporting a step and then the texts "a", "b" and "c". Today the queue holds six entries: Step 1, "a", Step 1, "b", Step 1, "c". With the new rules it holds two, a Step whose nFirst is 3 and the IdleMessage "c". The bar advances by three steps and the idle text ends as "c" in both cases.

The simplest remedy would be one more branch that overwrites an idle text at the back of the queue. It would handle a pure run of idle texts, but not the loop above, where the back entry is always of another kind. I would rather look through the whole trailing stretch of Percent, Step and IdleMessage entries. Text, CreateControl and DestroyControl end that stretch, so nothing is merged across a stage text or across the creation or removal of the control.

Within such a stretch the order is only partly free. Steps act on the bar and idle texts act on pane 0, so those two can change places. A percentage and an idle text both write to pane 0, so whichever was reported last has to be applied last. A percentage also sets the bar's fill, which is why the existing rule keeps it ahead of the steps that follow it, and I want to preserve that form.

This gives one rule per kind. A new idle text replaces the text of the queued one and moves it to the end of the queue. A new percentage overwrites the queued one where it stands, and if an idle text is queued behind it, that idle text moves directly in front of it. A new step is added to the last queued step entry, unless a percentage stands behind that entry.

The exception for steps keeps today's behaviour for a command that steps first and shows a percentage later. For Step, Percent, Step the queue keeps three entries today, and it still does. Merging across the percentage would probably end in the same state, but nothing here needs it, and steps reported before the first percentage are the ones that can still move the fill by themselves.

A mixed example shows the ordering at work. A worker reports 10 percent, a step, "a", 20 percent, a step and "b". Today that is six entries. Under the new rules the fourth report turns 10, Step 1, "a" into "a", 20, Step 1; the fifth makes the count 2; and the sixth leaves 20, Step 2, "b". If 30 percent follows, the queue becomes "b", 30, Step 2, so pane 0 ends on the percentage while "b" remains the stored idle text, just as the uncollapsed sequence would leave them.

A stretch can now hold at most four entries: steps from before the first percentage, the percentage, the steps after it, and one idle text. The backward search is therefore short whatever the number of columns, and a report still costs one lock and a few comparisons. std::rotate does the moving in place, so the vector needs no erase and reinsert, and <algorithm> is the only new include.

The merging stays inside Push, under the mutex that Push already takes, so a delivery sees either the state before a report or the state after it. Deliver itself needs no change, because it swaps the vector out and applies whatever it finds in order. The helpers touch reports without locking, so they must be called only from Push, and I note that requirement beside them.

What does change is that intermediate idle texts no longer reach the frame when a newer one arrives before the delivery. They could only have flashed by within a single loop over the taken reports, and the view commands call Deliver once for everything that has accumulated. Reports made on the frame's own thread are still handed over as soon as they are pushed, so idle texts set there appear one after another as before.

A test should drive a CFrameProgress from a second thread, call Deliver on the frame's thread, and compare the frame with one that received the same reports directly. The cases worth pinning down are steps alternating with idle texts, the mixed sequence ending on an idle text, the same sequence ending on a percentage, and idle texts on both sides of a stage text. Pane 0, m_strMessage and the value of the progress control are the states to check, and the percentage-and-step sequences without idle texts should keep giving the results they give now.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,13 @@
     int nFirst = 0;  // the control's upper bound, or the number of steps
     int nSecond = 0; // the control's step
 };
+
+// The reports a command may make once per column. A newer one makes an older one of its kind
+// superfluous (or adds to it, for steps) as long as only reports of these kinds lie between them.
+bool IsPerColumn(EReport eKind)
+{
+    return eKind == EReport::Percent || eKind == EReport::Step || eKind == EReport::IdleMessage;
+}
 
 void Apply(CMainFrame& frame, const CReport& report)
 {
@@ -52,29 +60,82 @@
     std::mutex mutex;
     std::vector<CReport> reports;
 
+    // The last queued report of a per-column kind, looked for back to the latest stage text or control
+    // report; reports.end() when there is none. Call with the mutex held, like the Merge functions.
+    std::vector<CReport>::iterator FindInRun(EReport eKind)
+    {
+        for (auto it = reports.end(); it != reports.begin();) {
+            --it;
+            if (it->eKind == eKind)
+                return it;
+            if (!IsPerColumn(it->eKind))
+                break;
+        }
+        return reports.end();
+    }
+
     void Push(CReport report)
     {
         std::lock_guard lock(mutex);
-        if (!reports.empty() && reports.back().eKind == report.eKind) {
-            if (report.eKind == EReport::Percent) {
-                reports.back().fPercent = report.fPercent;
+        switch (report.eKind) {
+        case EReport::Percent:
+            if (MergePercent(report.fPercent))
                 return;
-            }
-            if (report.eKind == EReport::Step) {
-                ++reports.back().nFirst;
+            break;
+        case EReport::Step:
+            if (MergeStep(report.nFirst))
                 return;
-            }
-        }
-        // A command that reports a percentage and a step per column: once a percentage has been
-        // shown, steps only move the bar's position and the last percentage sets its fill and text,
-        // so "percentage, n steps" ends in the same state as the whole interleaved run.
-        const std::size_t n = reports.size();
-        if (report.eKind == EReport::Percent && n >= 2 && reports[n - 1].eKind == EReport::Step &&
-            reports[n - 2].eKind == EReport::Percent) {
-            reports[n - 2].fPercent = report.fPercent;
-            return;
+            break;
+        case EReport::IdleMessage:
+            if (MergeIdleMessage(report.strText))
+                return;
+            break;
+        case EReport::Text:
+        case EReport::CreateControl:
+        case EReport::DestroyControl:
+            break;
         }
         reports.push_back(std::move(report));
+    }
+
+    // Once a percentage has been shown, steps only move the bar's position and the last percentage
+    // sets its fill and text, so "percentage, n steps" ends in the same state as the whole interleaved
+    // run. An idle text queued behind the percentage goes before it: both write pane 0, and the
+    // percentage is the newer one now.
+    bool MergePercent(float fPercent)
+    {
+        const auto itPercent = FindInRun(EReport::Percent);
+        if (itPercent == reports.end())
+            return false;
+        itPercent->fPercent = fPercent;
+        const auto itIdle = FindInRun(EReport::IdleMessage);
+        if (itIdle != reports.end() && itIdle > itPercent)
+            std::rotate(itPercent, itIdle, itIdle + 1);
+        return true;
+    }
+
+    // Steps and idle texts do not affect each other, so steps are counted across an idle text. Steps
+    // from before the first percentage stay apart from those after it.
+    bool MergeStep(int nSteps)
+    {
+        const auto itStep = FindInRun(EReport::Step);
+        if (std::any_of(itStep, reports.end(), [](const CReport& r) { return r.eKind == EReport::Percent; }))
+            return false;
+        if (itStep == reports.end())
+            return false;
+        itStep->nFirst += nSteps;
+        return true;
+    }
+
+    // Only the last idle text lasts; it goes to the end because it is the newest text of pane 0.
+    bool MergeIdleMessage(const std::string& strText)
+    {
+        const auto itIdle = FindInRun(EReport::IdleMessage);
+        if (itIdle == reports.end())
+            return false;
+        itIdle->strText = strText;
+        std::rotate(itIdle, itIdle + 1, reports.end());
+        return true;
     }
 
     void Deliver()
